A route search trusts its move table blindly. If a move stands in the list of a menu other than the one it says it leaves, the search can finish normally and the route lookup can then loop forever. A move marked as a busy outcome without a dial's busy row is undefined behaviour. In a build with assertions enabled, both mistakes should stop the program when the search is constructed, with a message saying what is wrong. Such a build should also confirm that each returned route begins at the start menu and takes the reported number of events. Results for sound tables and release builds must not change.

The search and the route lookup identify a menu in two different ways. While searching, the constructor works with nAt, the index of a list in the table, and computes nEvents from m_vecEvents[nAt]. It then stores the whole move in m_vecEntered[nTarget]. To() goes backwards through m_vecEntered[n]->nMenu, which is whatever the move itself claims to leave. Nothing in the constructor confirms that the two agree.

They agree for a table from MovesOf, which is what the call coverage, the call paths, the diff and the hover each build. But MenuMoves is a plain vector of vectors, and RouteRules lets a caller supply its own target function, so passing a reduced or rearranged table is an easy step to take. Filtering menus out of the outer vector shifts the list indices and leaves every nMenu as it was.

Take a flow of four menus from which menu 1 is dropped. The table now has three lists, holding the moves of menus 0, 2 and 3, and the target rule maps steps to the new indices. Suppose key 1 leads from list 0 to list 1, and key 1 again from list 1 to list 2. Starting at 0, the search records 1 event for list 1 and 2 events for list 2, which looks perfectly healthy. The move stored in m_vecEntered[2] still has nMenu equal to 2, however. To(2) pushes that move, sets n to 2, finds the same move again, and keeps growing route until memory runs out. The failure appears far from the filtering that caused it.

The busy flag has a similar unchecked assumption. FlowMove::Step() dereferences pAction->busy when bBusy is set, and Events() counts 2 without looking at the action at all. A move with bBusy true whose action has no busy step therefore dereferences an empty optional, which is undefined behaviour. CallFlow documents busy as belonging to dials only, so a busy move on any other kind of action is equally wrong.

I want these mistakes to stop at the constructor, where the bad table arrives, and assert is the right tool. They are programming errors, not something a scenario author can cause by writing an odd file, so a Finding or an exception would give callers a failure path they have no sensible use for. With NDEBUG defined the checks disappear and release behaviour stays exactly as it is, including the endless loop for a bad table. I accept that, because the aim is to catch the mistake during development.

The obvious alternative is to overwrite nMenu with nAt when the move is stored. To() would then terminate, but the returned move would differ from the one in the caller's table, and a caller using nMenu to look up the flow's menu would silently get the wrong one. In the example above it would read 1 where the flow's menu is 2. Stopping is more honest than choosing one of two contradictory numbers.

Two small predicates cover the table, so that each assertion can carry its own message. StandInTheirMenus compares every move's nMenu with its list index, and in the example it fails at list 1, whose move says 2. HaveTheirBusyRows accepts every ordinary move and requires a busy move to have a Dial action with busy set. Both run before the test of nFrom, so a bad table is caught even when the start lies outside it. Their cost is one pass each over the table per constructed search, and only with assertions enabled.

The relaxation step gets an assertion of its own. Menus are taken nearest first and every move costs 1 or 2 events, so a menu already taken has at most the events of nAt, and the existing comparison with nEvents always skips it. If someone later gives a move a cost below zero, that reasoning breaks and the stored moves could form a cycle. Asserting that nTarget is not taken states the dependency next to the assignments that rely on it.

To() can then confirm its result cheaply. A route that is not empty must leave m_vecOrder.front(), the first menu taken, which is the start. The events of its moves must add up to m_vecEvents[nMenu]. An unreached menu holds -1 there while its empty route adds up to 0, so the comparison clamps the stored value at 0; the start holds 0 and needs no special case. The helpers are marked [[maybe_unused]], since a release build would otherwise warn about unused functions.

A death test, compiled only when NDEBUG is absent, should pin the shifted three-list table and a busy move whose action has no busy step, both at construction. Ordinary tests should call To() for the start, for an unreached menu and for a menu behind a busy row. The last matters because a single busy move must count as 2 events, and a sum that counted moves instead would wrongly reject it.

@@ -1,11 +1,41 @@
 #include "flow/FlowRoutes.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 namespace dovetrel {
 
 namespace {
+
+// The checks below serve assertions only; a build without assertions does not call them.
+
+/// True when every move of \p moves stands in the list of the menu it leaves: the search goes by
+/// the lists and a route goes back by FlowMove::nMenu, so both must mean the same menu.
+[[maybe_unused]] bool StandInTheirMenus(const MenuMoves& moves) {
+  for (std::size_t i = 0; i < moves.size(); ++i)
+    for (const FlowMove& move : moves[i])
+      if (move.nMenu != i)
+        return false;
+  return true;
+}
+
+/// True when every busy outcome in \p moves has the busy row of a dial to go on by.
+[[maybe_unused]] bool HaveTheirBusyRows(const MenuMoves& moves) {
+  for (const std::vector<FlowMove>& menu : moves)
+    for (const FlowMove& move : menu)
+      if (move.bBusy && (move.pAction->kind != ActionKind::Dial || !move.pAction->busy))
+        return false;
+  return true;
+}
+
+/// The caller's events that the moves of \p route take together.
+[[maybe_unused]] int EventsOf(const std::vector<FlowMove>& route) {
+  int nEvents = 0;
+  for (const FlowMove& move : route)
+    nEvents += move.Events();
+  return nEvents;
+}
 
 /// The moves out of \p menu (number \p nMenu): each action, a dial's busy outcome after it.
 std::vector<FlowMove> MenuMovesOf(const FlowMenu& menu, std::size_t nMenu) {
@@ -38,6 +68,9 @@
 
 CFlowRoutes::CFlowRoutes(const MenuMoves& moves, std::size_t nFrom, const RouteRules& rules)
     : m_moves(moves), m_rules(rules), m_vecEvents(moves.size(), -1), m_vecEntered(moves.size()) {
+  // A table put together wrongly is stopped here: later it would show as a route without an end.
+  assert(StandInTheirMenus(moves) && "a move stands in the list of a menu it does not leave");
+  assert(HaveTheirBusyRows(moves) && "a busy outcome has no busy row of a dial");
   if (nFrom >= moves.size())
     return;
   // The flows are small (a menu per file, a few dozen at most): each round takes the nearest
@@ -67,6 +100,9 @@
       const int nEvents = m_vecEvents[nAt] + move.Events();
       if (m_vecEvents[nTarget] >= 0 && m_vecEvents[nTarget] <= nEvents)
         continue;
+      // Every move takes an event at least, so a menu taken before has no longer a way to gain;
+      // were its move replaced, the moves could lead back in a circle.
+      assert(!taken[nTarget] && "a menu already taken got a shorter route");
       m_vecEvents[nTarget] = nEvents;
       m_vecEntered[nTarget] = move;
       found[nTarget] = nFound++;
@@ -87,6 +123,11 @@
   for (std::size_t n = nMenu; m_vecEntered[n]; n = m_vecEntered[n]->nMenu)
     route.push_back(*m_vecEntered[n]);
   std::reverse(route.begin(), route.end());
+  // The start is the first menu taken; a menu not reached has -1 events and an empty route.
+  assert((route.empty() || route.front().nMenu == m_vecOrder.front()) &&
+         "a route does not begin at the start");
+  assert(EventsOf(route) == std::max(m_vecEvents[nMenu], 0) &&
+         "a route does not take the events the search counted");
   return route;
 }
 
